Text for the artwork can only be set as one row. A caption containing a line break is measured and drawn as a single run, so a two-row heading or label has to be placed with separate calls and hand-computed offsets. Please make a newline in the text start a new row. Rows should be left-aligned in the plain mask and in plain and shadowed text. In centred text each row should be centred, and the returned width should be that of the widest row. A blank row should keep its height, and text without a newline must come out exactly as it does now.

TextMask converts the whole UTF-8 string to CP936, asks the measuring canvas for one TextExtent, creates a bitmap of exactly that size and calls TextOut once at (0, 0). Nothing on that path looks at the content of the string. A '\n' therefore goes to the canvas as one more character of the same run. The canvas probably draws it as a missing or empty glyph, but in any case the text after it continues on the same row, and the mask is only as high as that single extent.

The artwork is built from short labels, headings and captions. Anyone who wants two rows today has to call a draw function once per row and work out the second y from the font's height, which only the measurement inside TextMask knows. The file that measures the text is the right place to stack rows, because the extent is already at hand there. The callers I know of pass short phrases such as "下一步" or "HD", so this is an addition for new captions, and existing pictures must not move by a pixel.

The central constraint is that text without a newline follows the same path as before. SplitRows returns a single element when there is no '\n', so the measuring loop runs once. The block size then equals that one extent, and the drawing loop makes one TextOut at (0, 0) with the same string. For the centred case the offset is (size.cx - widths[0]) / 2, which is zero because the only row is also the widest. The bitmap, the channel read-back and the resulting mask are therefore what they are now.

The canvas also has its own DrawText, with flags for centring and for measuring, and it could probably lay out several rows itself. I prefer to stay with TextExtent and TextOut. That DrawText treats '&' as a prefix mark unless told otherwise and has its own clipping and tab options, so moving to it would put every existing label on a different code path just to gain rows. A loop over the two calls already in use is a smaller risk and easy to reason about.

I split after the conversion to CP936, so the string is still converted once and invalid input is still rejected in the same place. Splitting a double-byte encoding on a single byte needs some care, because a trail byte can look like an ASCII letter or a backslash. It cannot look like a newline, though: trail bytes in this code page start at 0x40 and '\n' is 0x0A. A plain find on the byte is therefore safe, and a comment on SplitRows records why.

The row height is the tallest measured extent, and every row gets that same height. Stacking each row at its own measured height would work for ordinary rows, but it would make a blank row depend on what TextExtent returns for an empty string, which I would have to check. With a shared pitch, "A\n\nB" occupies three equal rows whatever that answer is. A trailing newline likewise gives an empty last row, which matches the simple rule that each '\n' starts a row. A '\r' before the newline gets no special treatment and stays part of its row; the captions are string literals in the tools, so I do not expect one.

Centring is the one place where a plain block mask is not enough. DrawTextCentred places the whole mask around cx, so with left-aligned rows only the widest would be centred and the shorter ones would hang to the left. The alignment therefore has to be known while the rows are drawn. BlockMask takes a RowAlign for this, TextMask asks for Left, and DrawTextCentred asks for Centre. Both helpers stay in the unnamed namespace, so the public signatures do not change.

Take "AB\nC" in a font where "AB" measures 14 by 16 and "C" measures 7 by 16. At present the mask is 16 pixels high and holds everything in one run. With rows, TextMask gives a mask of 14 by 32, with "AB" at (0, 0) and "C" at (0, 16). DrawTextCentred with cx = 100 places the mask at int(100 - 7 + 0.5) = 93 and draws "C" 3 pixels further in, so "C" starts at 96. The return value is 14, the width of the widest row.

That example also shows a rounding detail. "C" drawn by itself would start at int(100 - 3.5 + 0.5) = 97, one pixel to the right of where it lands in the block. A width of 7 cannot be centred exactly on a whole-pixel position, so 96 and 97 are equally far from the centre. I accept this, because it keeps one mask and one Fill per call. Placing the rows with separate fills would remove the difference, but it would also need the shared pitch outside the mask builder.

Shadowed text needs no change of its own. According to the file's opening comment it builds its mask through TextMask, so it receives the stacked rows and its shadow should follow their shape. That comment also says that all three draw functions go through TextMask, which stops being true for the centred one, so I reword it and mention the newline rule there. The comments in Text.h still speak of a line; they remain correct for one-row text and can be widened separately.

A test should compare the mask of a two-row text with the masks of its rows: the width is the larger of the two, the height is twice the single height, and the top half equals the first row's mask within that row's width. Strings whose glyphs stay inside their own extent are the safe choice, since an overhang now has room to show in the block. A second case should check that "A\n\nB" is three rows high. For centred text, the returned width should equal the widest row's, and a shorter row's pixels should begin further right than in the left-aligned mask.

@@ -1,13 +1,17 @@
 /*
- * Turns a line of UTF-8 text into a coverage mask by drawing it on a graphics-library canvas with
- * its font engine and reading one colour channel back. DrawText, DrawTextCentred and
- * DrawShadowedText each build a fresh mask through TextMask and fill it into an Image with a
+ * Turns UTF-8 text into a coverage mask by drawing it on a graphics-library canvas with its font
+ * engine and reading one colour channel back. A '\n' in the text starts a new row. DrawText,
+ * DrawTextCentred and DrawShadowedText each build a fresh mask and fill it into an Image with a
  * paint. FontStamp names the faces and the FreeType version that produced the masks.
  */
 #include "tools/artwork/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Cp936.h"
 #include "graphics/Canvas.h"
@@ -27,26 +31,61 @@
   return font;
 }
 
-}  // namespace
+// Where the rows of a text lie within the width of the widest one.
+enum class RowAlign { Left, Centre };
 
-Mask TextMask(std::string_view utf8, const TextStyle& style) {
-  const std::string text = Utf8ToCp936(utf8);
-  // A 1×1 canvas is enough to measure the line; the real bitmap is then sized to the measured
-  // extent.
+// The rows of a CP936 text, cut at each '\n'; a text without one is a single row. Trail bytes of
+// double-byte characters start at 0x40, so a '\n' byte is always a real line break.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The coverage of all rows, stacked without gaps.
+Mask BlockMask(std::string_view utf8, const TextStyle& style, RowAlign align) {
+  const std::vector<std::string> rows = SplitRows(Utf8ToCp936(utf8));
+  // A 1×1 canvas is enough to measure the rows; the real bitmap is then as wide as the widest
+  // row. Every row gets the height of the tallest, so a blank one keeps its place.
   Bitmap32 probe(1, 1);
   Canvas measure(probe);
   measure.font = MakeFont(style);
-  const TSize size = measure.TextExtent(text);
+  TSize size;
+  int pitch = 0;
+  std::vector<int> widths;
+  for (const std::string& row : rows) {
+    const TSize extent = measure.TextExtent(row);
+    widths.push_back(extent.cx);
+    size.cx = std::max(size.cx, extent.cx);
+    pitch = std::max(pitch, extent.cy);
+  }
+  size.cy = pitch * static_cast<int>(rows.size());
   Bitmap32 bitmap(size.cx, size.cy);
   Canvas canvas(bitmap);
   canvas.font = measure.font;
   canvas.brush.Style = BrushStyle::Clear;
-  canvas.TextOut(0, 0, text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int left = align == RowAlign::Centre ? (size.cx - widths[i]) / 2 : 0;
+    canvas.TextOut(left, pitch * static_cast<int>(i), rows[i]);
+  }
   Mask mask(size.cx, size.cy);
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
       mask.At(x, y) = static_cast<float>(bitmap.PixelAt(x, y) >> 16 & 0xFF) / 255.f;
   return mask;
+}
+
+}  // namespace
+
+Mask TextMask(std::string_view utf8, const TextStyle& style) {
+  return BlockMask(utf8, style, RowAlign::Left);
 }
 
 void DrawText(Image& image, std::string_view utf8, const TextStyle& style, int x, int y,
@@ -56,7 +95,8 @@
 
 int DrawTextCentred(Image& image, std::string_view utf8, const TextStyle& style, float cx, int y,
                     const Paint& paint, float opacity) {
-  const Mask mask = TextMask(utf8, style);
+  // The rows are centred within the mask, so centring the mask on cx centres each of them.
+  const Mask mask = BlockMask(utf8, style, RowAlign::Centre);
   // Rounds the left edge: with cx = 100 and a 41-pixel-wide mask, x = int(100 − 20.5 + 0.5) = 80.
   image.Fill(mask, static_cast<int>(cx - mask.Width() / 2.f + 0.5f), y, paint, opacity);
   return mask.Width();
